Moving a workflow up or down can put a menu workflow above a widget workflow, or another workflow above the background one, which breaks the order that addWorkflow sets up. Moves should not break that order, but should still reorder within a group and allow repairing a list that is already mixed.

moveWorkflowUp and moveWorkflowDown find the workflow by identity, check that it has a neighbour on the right side, and swap the two. Neither looks at tasksType(), and the comment in moveWorkflowUp admits that moves can undo the grouping from addWorkflow. That grouping puts background workflows first, menu workflows last and the others in between. addWorkflow places a new workflow relative to the first menu workflow, so once a menu workflow has moved up, later additions land in the wrong spot too.

I give each list element a rank of 0 for background, 2 for menu and 1 for anything else, and compare the two ranks before swapping. An upward move is skipped when the moved workflow ranks higher than the one above it, and a downward move when it ranks lower than the one below it. Requiring equal ranks would be simpler, but a list that earlier moves have already mixed could then not be put right by moving. Re-sorting the list after each move would also shift workflows that the user did not touch. Comparing ranks by direction blocks just the swaps that create a wrong order.

Take [background, widget, menu A] and move menu A up. Today position 2 swaps with position 1 and gives [background, menu A, widget]. With the ranks, 2 is greater than 1, so the list stays as it is. For an already mixed [menu A, widget], moving the widget up compares 1 with 2, so the swap goes ahead and gives [widget, menu A], as it does today.

Callers will notice that a move across a group border can now leave the list unchanged, just as a move at either end already does. The existing position checks stay ahead of the rank comparison, so the neighbour index is valid when it is read. Tests should pin both blocked directions, including moving the background workflow down, as well as swaps between two menu workflows, swaps between a widget and a location workflow, and the repair of a mixed list.

@@ -56,6 +56,18 @@
     return -1;
 }
 
+// The rank of a list element in the order that addWorkflow keeps: background workflows first, menu
+// workflows last, everything else between them.
+int orderRank(const Value& element)
+{
+    const auto* workflow = element.as<KPTasks>();
+    if (workflow && workflow->tasksType() == Background)
+        return 0;
+    if (workflow && workflow->tasksType() == Menu)
+        return 2;
+    return 1;
+}
+
 } // namespace
 
 // Finding workflows.
@@ -225,11 +237,13 @@
         return;
     int64_t position = positionOf(*m_workflows, workflow.get());
     // Covers both a workflow that is not listed (-1) and one that is already first (0), neither of
-    // which has a neighbour above. The swap ignores types, so moves can undo the grouping that
-    // addWorkflow sets up.
+    // which has a neighbour above.
     if (position <= 0)
         return;
     auto& items = m_workflows->mutableItems();
+    // Only a swap that would break the grouping is refused, so a mixed list can still be repaired.
+    if (orderRank(items[position]) > orderRank(items[position - 1]))
+        return;
     std::swap(items[position], items[position - 1]);
 }
 
@@ -243,6 +257,9 @@
     if (position < 0 || static_cast<size_t>(position) + 1 >= m_workflows->count())
         return;
     auto& items = m_workflows->mutableItems();
+    // The same rule as in moveWorkflowUp, seen from the other side.
+    if (orderRank(items[position]) < orderRank(items[position + 1]))
+        return;
     std::swap(items[position], items[position + 1]);
 }
 
